The GIF converter tests check failures too loosely. The oversized picture breaks the side limit and the pixel limit at once, only a zero width is tried, and no file is cut before its first row. Nothing asks whether a refusal carries a message, or what rows lost to a cut contain. From a path, neither a broken file nor a target that refuses the bytes is tried. Cover these cases, say which input was wrongly accepted, and make sure an invalid record stops a test before its contents are read.

The converter has a clear failure contract. It throws `EGraphicsException` with a message for pictures it refuses, keeps the decoded rows of a picture that is cut short, and returns 0, 1 or 2 from the overloads that take a path. The present tests touch only part of that contract, and in some places they pass for a reason other than the one they name.

The clearest example is the oversized picture. The test declares 20000 x 20000, which is beyond the default `max_side` of 16384 and also, at 400 million pixels, beyond the default `max_pixels` of about 67 million. If the side check were lost, the pixel check would still refuse the file and `EXPECT_THROW` would still pass. The reverse holds as well, so neither limit is really pinned.

Separate sizes fix that. A declared 20000 x 200 has only 4 million pixels, so only the side limit can refuse it, and 200 x 20000 does the same for the height. A declared 16000 x 16000 has both sides under 16384 but 256 million pixels, so only the pixel limit applies. I keep 20000 x 20000 and 0 x 200, so nothing tested today is lost, and I add 200 x 0 because a zero height is not tried at present.

The signature case has a similar weakness. `not_gif` is 8 bytes long, while the header and screen descriptor take 13 bytes, so the input is too short as well as wrongly signed. I keep it and add a complete picture whose first byte is changed from `G` to `J`. That file has every byte it needs, and only its signature can cause the refusal.

Each failure check currently needs its own copy of the bytes, its own `PictureInput` and its own `EXPECT_THROW`. With more inputs that repetition becomes long, and `EXPECT_THROW` does not look at the text of the exception. The header promises a message, and that text is all a caller has to explain a refusal, so an empty one should fail the test.

I therefore want one helper, `refuses`, that returns a gtest `AssertionResult`. It succeeds only for an `EGraphicsException` with a non-empty message. Otherwise it says whether the message was empty, whether another exception type arrived and with what text, or whether the input was accepted and how many bytes of record came out. I do not compare exact texts, because they come from giflib and can probably differ between its versions.

A second helper, `with_declared_size`, writes a width and height into the image descriptor in little-endian order. It replaces the hand-written bytes 0x20 and 0x4E, which a reader has to decode to see 20000. The sizes then stand in a table as ordinary numbers, and `SCOPED_TRACE` names the size that fails. The existing assertion that a comma stands at the descriptor position stays, because the patched offsets depend on it.

Files cut very early need a test of their own. The only cut today is at half the file, which leaves enough data for the early rows. For a 4-entry global table the image descriptor starts at byte 25, so I choose lengths that end in different parts of the file: 0, 6, 20, 25, 30, 35 and 36 bytes. The last one keeps the whole descriptor and the code size byte but no image data, so not even the first row can be decoded. A file whose trailer follows the colour table directly is complete but has no image, and it must be refused too.

For the half-cut file the present checks look at rows 0 and 3 and say nothing about the rows that are missing. The bitmap starts filled with the background index, so those rows should show the background. The existing noise uses all four indices, which means a leftover 3 could not be told from a decoded 3. A separate picture that uses only indices 0 to 2, with background 3, removes that doubt.

With that picture, (5, 0) must hold its noise value and the pixels at x = 0, 100 and 199 of row 199 must hold 3. I check only the last row, because the exact row where decoding stops depends on how the data compresses. Half of the encoded bytes cover far more than the final 200 pixels of this pattern, so row 199 is safely among the lost ones.

Two existing tests also handle an invalid record badly. The case with only a local table reads `r.palette[2]` without checking `r.valid`. If `parse_bmp` rejected the record, the palette would probably be empty, and the test would read outside the vector instead of printing `r.problem`. The plain encoding in the interlacing test has no such check either, so a broken plain record could show up only as a pixel mismatch, without its reason. An `ASSERT_TRUE` in each place stops the test with the reason.

The same applies to the size of `in_memory`. An `EXPECT_EQ` on the size lets the test go on and read bytes 2 and 3 even when the vector is too short. `ASSERT_EQ` makes the same comparison and stops there. The expected value of 6278 does not change.

The overloads that take a path have failures of their own. A missing file must return 1 and leave a vector holding "ab" as it was. A file that opens but is not a GIF must throw from both overloads, since the return codes cover only opening and writing. I do not assert what the output file holds after that throw, because the contract does not state it.

Return code 2 means that the target took fewer bytes than the record has. A full disk is awkward to arrange in a test, but a `File` opened with `read_existing` cannot be written, and `File::write` reports a failure as a short count. Converting a good 4 x 4 picture into such a file must therefore give 2, and the file must still hold "ab" afterwards. All of these expectations follow from the documented behaviour, so the converter itself needs no change.

@@ -36,6 +36,22 @@
   return testing::parse_bmp(record);
 }
 
+// Succeeds when convert_gif throws an EGraphicsException that carries a message; otherwise the
+// result says what happened instead.
+::testing::AssertionResult refuses(const Bytes& gif) {
+  PictureInput input(gif.data(), gif.size());
+  std::vector<uint8_t> record;
+  try {
+    convert_gif(input, record);
+  } catch (const EGraphicsException& e) {
+    if (!e.message().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused without a message";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another type of exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted, record of " << record.size() << " bytes";
+}
+
 // One index per pixel, row by row from the top, as encode_gif takes them.
 std::vector<uint8_t> indices(int width, int height, int (*f)(int, int)) {
   std::vector<uint8_t> out;
@@ -43,6 +59,16 @@
     for (int x = 0; x < width; ++x) out.push_back(static_cast<uint8_t>(f(x, y)));
   }
   return out;
+}
+
+// The GIF with another size written into its image descriptor, which starts at `descriptor`: the
+// little-endian width is at +5 and +6 and the height at +7 and +8.
+Bytes with_declared_size(Bytes gif, size_t descriptor, int width, int height) {
+  gif[descriptor + 5] = static_cast<uint8_t>(width & 0xFF);
+  gif[descriptor + 6] = static_cast<uint8_t>(width >> 8);
+  gif[descriptor + 7] = static_cast<uint8_t>(height & 0xFF);
+  gif[descriptor + 8] = static_cast<uint8_t>(height >> 8);
+  return gif;
 }
 
 GifOptions global(const std::vector<Rgb>& table) {
@@ -106,6 +132,7 @@
   const auto pixels = indices(7, 21, [](int x, int y) { return (y * 3 + x) % 4; });
   GifOptions options = global(four_colours);
   const auto plain = convert(testing::encode_gif(7, 21, pixels, options));
+  ASSERT_TRUE(plain.valid) << plain.problem;
   options.interlaced = true;
   const auto interlaced = convert(testing::encode_gif(7, 21, pixels, options));
   ASSERT_TRUE(interlaced.valid) << interlaced.problem;
@@ -127,6 +154,7 @@
   GifOptions only_local;
   only_local.local_table = four_colours;
   r = convert(testing::encode_gif(4, 2, pixels, only_local));
+  ASSERT_TRUE(r.valid) << r.problem;
   EXPECT_EQ(r.palette[2], (Rgb{255, 0, 0}));
 
   // No table at all: a grey ramp over the indices in use, image data kept.
@@ -175,29 +203,28 @@
   const auto pixels = indices(200, 200, noise);
   const Bytes good = testing::encode_gif(200, 200, pixels, global(four_colours));
 
-  std::vector<uint8_t> record;
-  // The signature bytes are wrong, so conversion throws.
+  // The signature bytes are wrong, so conversion throws; the second file is complete otherwise.
   const Bytes not_gif = {'G', 'I', 'F', 'X', 0, 0, 0, 0};
-  PictureInput bad(not_gif.data(), not_gif.size());
-  EXPECT_THROW(convert_gif(bad, record), EGraphicsException);
-
-  // Zero width: nothing to scale (the record conversion puts a placeholder).
-  Bytes zero = good;
+  EXPECT_TRUE(refuses(not_gif));
+  Bytes renamed = good;
+  renamed[0] = 'J';
+  EXPECT_TRUE(refuses(renamed));
+
   // 13 bytes of header and screen descriptor plus 3 bytes for each of 4 table entries put the
-  // image descriptor at 25; its little-endian width is at +5 and +6 and its height at +7 and +8.
+  // image descriptor at 25.
   const size_t descriptor = 13 + 3 * 4;  // after the 4-entry global table
-  ASSERT_EQ(zero[descriptor], ',');
-  zero[descriptor + 5] = zero[descriptor + 6] = 0;
-  PictureInput empty(zero.data(), zero.size());
-  EXPECT_THROW(convert_gif(empty, record), EGraphicsException);
-
-  // A declared size far beyond the limits.
-  Bytes bomb = good;
-  // 0x4E20 little-endian is 20000 for both width and height.
-  bomb[descriptor + 5] = bomb[descriptor + 7] = 0x20;  // 20000 x 20000
-  bomb[descriptor + 6] = bomb[descriptor + 8] = 0x4E;
-  PictureInput huge(bomb.data(), bomb.size());
-  EXPECT_THROW(convert_gif(huge, record), EGraphicsException);
+  ASSERT_EQ(good[descriptor], ',');
+  struct Size {
+    int width, height;
+  };
+  // A zero side: nothing to scale (the record conversion puts a placeholder). Then sizes beyond
+  // both limits, beyond the side limit only, and beyond the pixel limit only.
+  const Size refused[] = {
+      {0, 200}, {200, 0}, {20000, 20000}, {20000, 200}, {200, 20000}, {16000, 16000}};
+  for (const Size& size : refused) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_TRUE(refuses(with_declared_size(good, descriptor, size.width, size.height)));
+  }
 
   // Only the first half of the file is kept; the test expects a valid record whose early rows
   // match the noise.
@@ -206,6 +233,42 @@
   ASSERT_TRUE(r.valid) << r.problem;
   EXPECT_EQ(r.index(5, 0), noise(5, 0));
   EXPECT_EQ(r.index(199, 3), noise(199, 3));
+}
+
+// Without a single decoded row there is nothing to keep, wherever the file ends.
+TEST(GifConverterTest, FilesWithoutAFirstRowThrow) {
+  const Bytes good =
+      testing::encode_gif(8, 8, std::vector<uint8_t>(8 * 8, 1), global(four_colours));
+  const size_t descriptor = 13 + 3 * 4;  // after the 4-entry global table
+  ASSERT_EQ(good[descriptor], ',');
+  // Nothing, the signature, part of the colour table, all of it, part of the image descriptor,
+  // all of it, and the code size byte with no image data after it.
+  const size_t lengths[] = {0,  6, 13 + 7, descriptor, descriptor + 5, descriptor + 10,
+                            descriptor + 11};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(refuses(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))));
+  }
+
+  // The trailer straight after the colour table: a complete file with no image.
+  Bytes no_image(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(descriptor));
+  no_image.push_back(';');
+  EXPECT_TRUE(refuses(no_image));
+}
+
+// The picture uses indices 0 to 2 only, so a 3 can come from nowhere but the background.
+TEST(GifConverterTest, RowsLostToACutHoldTheBackground) {
+  auto noise = [](int x, int y) { return (x * x * 7 + y * y * 13 + x * y) / 8 % 3; };
+  GifOptions options = global(four_colours);
+  options.background = 3;
+  const Bytes good = testing::encode_gif(200, 200, indices(200, 200, noise), options);
+  const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  const auto r = convert(cut);
+  ASSERT_TRUE(r.valid) << r.problem;
+  ASSERT_EQ(r.width, 200);
+  ASSERT_EQ(r.height, 200);
+  EXPECT_EQ(r.index(5, 0), noise(5, 0));
+  for (int x : {0, 100, 199}) EXPECT_EQ(r.index(x, 199), 3) << x;
 }
 
 // The path overloads return 0 on success, and 1 for a missing file while writing nothing. The file
@@ -227,10 +290,36 @@
   const std::string written = testing::read_bytes(dir.file("record"));
   EXPECT_EQ(written, "ab" + std::string(in_memory.begin(), in_memory.end()));
   // 104 x 50 pixels: file size 1078 + 5200.
-  EXPECT_EQ(in_memory.size(), 1078u + 104 * 50);
+  ASSERT_EQ(in_memory.size(), 1078u + 104 * 50);
   // Bytes 2 and 3 are the low half of the file-size field; 1078 + 5200 = 6278 fits in 16 bits.
   EXPECT_EQ(in_memory[2] | in_memory[3] << 8, 1078 + 104 * 50);
 }
 
+// A missing file is a return value, a broken one an exception, a target that takes no bytes a 2.
+TEST(GifConverterTest, PathOverloadsTellTheirFailuresApart) {
+  testing::TempDir dir;
+  const Bytes before = {'a', 'b'};
+  std::vector<uint8_t> record = before;
+  EXPECT_EQ(convert_gif(dir.file("missing.gif"), record), 1);
+  EXPECT_EQ(record, before);  // nothing appended
+
+  testing::write_bytes(dir.file("bad.gif"), "not a picture");
+  EXPECT_THROW(convert_gif(dir.file("bad.gif"), record), EGraphicsException);
+  File file;
+  ASSERT_TRUE(file.open(dir.file("unused"), File::write_new));
+  EXPECT_THROW(convert_gif(dir.file("bad.gif"), file), EGraphicsException);
+  file.close();
+
+  // The target is open for reading only, so writing the record fails.
+  testing::write_file(dir.file("p.gif"), testing::encode_gif(4, 4, std::vector<uint8_t>(4 * 4, 1),
+                                                             global(four_colours)));
+  testing::write_bytes(dir.file("record"), "ab");
+  File read_only;
+  ASSERT_TRUE(read_only.open(dir.file("record"), File::read_existing));
+  EXPECT_EQ(convert_gif(dir.file("p.gif"), read_only), 2);
+  read_only.close();
+  EXPECT_EQ(testing::read_bytes(dir.file("record")), "ab");
+}
+
 }  // namespace
 }  // namespace wayfetch
